When the append queue refuses a chunk because too many bytes are pending, the Critical line describes the queue but not the refused chunk, the limit, or the attachment that fills it. Routines that are destroyed or dropped from the queue before they finish leave no log line here at all. Whoever investigates a failed upload cannot tell which append was lost. The refusal should identify the refused append, the limit and the heaviest attachment, and losing unfinished work should produce a warning. What is accepted, refused and answered, and the order of execution, must stay the same.

The refusal branch in scheduleExecution logs a fixed text followed by the queue's own toString(), then finishes the newcomer with AppendAttachmentChunkError::UnknownError. The newcomer is not part of the queue at that moment, as the comment about the sum says, so nothing in the line identifies it. The error code does not help either, because UnknownError is as general as an outcome can be. The log is therefore the only place where the real reason can be recorded, and today it records only half of it.

Two further gaps concern work that disappears. In onRoutineAboutToBeDestroyed the routine is taken out with removeOne and the result is ignored; whether the routine had finished is never looked at. In deleteAllRoutines every list is collected, m_hash is cleared and everything is deleted, again without a word. If an unfinished chunk goes away in either place, later chunks of the same attachment probably fail on their offset, and the log then shows the consequence without the cause.

Take a queue where attachment 9 has 40 pending chunks of 1024 bytes and attachment 5 has 32 pending chunks of 4194304 bytes. The sum is 134258688, which is above 134217728, so a chunk of 65536 bytes for attachment 7 with serial 41 is refused. The present line says that the maximum is exceeded and prints the queue; attachment 7 and serial 41 are absent. The new line keeps that beginning and continues with "; limit 134217728 bytes; refused attachment 7, serial 41, 65536 bytes; most pending attachment 5, 32 routines, 134217728 bytes".

I add the heaviest attachment because the limit is shared between attachments and counts bytes. In the example attachment 9 has more routines than attachment 5, but attachment 5 holds nearly all the bytes. Judging by the number of routines would point to the wrong upload. Naming one attachment by its byte total answers the question that follows every refusal, namely what is filling the queue, and it adds a fixed amount of text however many attachments are pending.

I could put the byte totals into toString() instead. I prefer to leave that text alone, since it is a general print form that other log lines or tests may rely on, and the extra facts matter only when a chunk is refused. For the same reason the refusal keeps its opening words and the queue text directly after them, and the new details follow. A check that compares the whole line exactly would have to be adjusted, but one that looks for the beginning still matches.

For a single routine that leaves early, the existing wasFirst value already tells a running routine from a waiting one, and the warning says which it was. If a waiting routine of attachment 5 with serial 12 and 65536 bytes is destroyed unfinished, the present code logs nothing about it here. The new code logs "Chunk routine destroyed unfinished while waiting; attachment 5, serial 12, 65536 bytes". I read isFinished() at this point because the handler receives the routine while its members are still usable. A routine that finishes normally and is then deleted stays silent, because isFinished() is true by then. It still has to be checked whether the routine's destructor answers an unfinished chunk before it announces itself; if it does, this warning would not appear for that case.

The warning also requires that removeOne really took the routine out. A routine that is no longer in its list has already been dealt with, and reporting it again would describe one loss twice. This matters together with deleteAllRoutines, where m_hash is cleared before the deletions begin. The routines deleted there are then in no list, so they are covered by one summary and do not each produce a line of their own.

That summary has to be written before m_hash.clear(), while toString() can still describe what is being dropped. It counts the unfinished routines and stays silent when there are none, so an idle queue shuts down without noise, and a second call on an emptied queue logs nothing. I choose Warning rather than Critical for both kinds of loss: the owner of the queue calls deleteAllRoutines deliberately, so dropping work there is worth knowing about but is not in itself a fault. The refusal remains Critical.

The helpers can live in an unnamed namespace, since they need only the public accessors of the routine and the hash passed to them. The class declaration stays as it is. The per-list byte sum is needed for the heaviest attachment and is the same inner loop that summaryChunkDataSize() has, so that function can use the helper and return the same total. The search for the heaviest list needs no special case for an empty hash, because it runs only after the sum has exceeded a positive limit. If two attachments hold equally many bytes, either may be named.

A test should fill the queue past the limit, schedule one more routine, and expect the refused attachment, its serial, the limit and the heaviest attachment in the Critical line, with UnknownError still as the answer. It should also destroy a waiting routine and expect one warning while the head is not started again. Finally, deleteAllRoutines with two unfinished routines should give exactly one warning with the count 2, and on an empty queue none.

@@ -3,6 +3,8 @@
  * routine and those behind it wait. A routine leaves its list when it announces its destruction,
  * and the departure of a head starts the next one, so destruction is what moves a list forward.
  * Lists of different attachments advance independently but share one limit on pending bytes.
+ * A refused chunk, and work that leaves the queue unfinished, is logged with what identifies it:
+ * the answer that the client gets does not tell the reason.
  */
 #include "impl/AppendAttachmentChunkRoutineQueue.h"
 
@@ -13,7 +15,51 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// The bytes that the routines of one attachment hold.
+qint64 chunkDataSize(const QList<AppendAttachmentChunkRoutine *> &list)
+{
+    qint64 sum = 0;
+    for (const AppendAttachmentChunkRoutine *routine : list)
+        sum += routine->pendingChunkDataSize();
+    return sum;
+}
+
+// Identifies one routine in a log line; of the chunk data only the length is printed.
+QString routineText(const AppendAttachmentChunkRoutine *routine)
+{
+    return QStringLiteral("attachment %1, serial %2, %3 bytes")
+        .arg(routine->attachmentId())
+        .arg(routine->serial())
+        .arg(routine->pendingChunkDataSize());
+}
+
+// The attachment with the most pending bytes; for a hash that holds pending bytes.
+QString largestListText(const QHash<qint64, QList<AppendAttachmentChunkRoutine *>> &hash)
+{
+    qint64 attachmentId = 0;
+    qint64 routineCount = 0;
+    qint64 largestSize = 0;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const qint64 size = chunkDataSize(*it);
+        if (size > largestSize) {
+            attachmentId = it.key();
+            routineCount = it->size();
+            largestSize = size;
+        }
+    }
+    return QStringLiteral("attachment %1, %2 routines, %3 bytes")
+        .arg(attachmentId)
+        .arg(routineCount)
+        .arg(largestSize);
+}
+
+} // namespace
 
 AppendAttachmentChunkRoutineQueue::AppendAttachmentChunkRoutineQueue() = default;
 
@@ -29,7 +75,11 @@
     // accepted, at 134217729 it is refused.
     if (summaryChunkDataSize() > MaxSummaryChunkDataSize) {
         // Only the newcomer is refused: the waiting chunks keep their places and their answers.
-        qCritical().noquote() << "Max summaryChunkDataSize exceeded;" << toString();
+        qCritical().noquote() << "Max summaryChunkDataSize exceeded;"
+                              << toString()
+                + QStringLiteral("; limit %1 bytes; refused %2; most pending %3")
+                      .arg(MaxSummaryChunkDataSize)
+                      .arg(routineText(routine), largestListText(m_hash));
         routine->finish(AppendAttachmentChunkError::UnknownError);
         return;
     }
@@ -51,7 +101,11 @@
     // Read before the removal. When a waiting routine goes away, the head is already running and
     // must not be started a second time.
     const bool wasFirst = !it->isEmpty() && it->first() == routine;
-    it->removeOne(routine);
+    const bool wasQueued = it->removeOne(routine);
+    if (wasQueued && !routine->isFinished()) {
+        qWarning().noquote() << "Chunk routine destroyed unfinished while"
+                             << (wasFirst ? "running;" : "waiting;") << routineText(routine);
+    }
     if (it->isEmpty()) {
         // Empty lists are dropped, so m_hash holds only attachments with pending work.
         m_hash.erase(it);
@@ -66,6 +120,11 @@
     QList<AppendAttachmentChunkRoutine *> all;
     for (const QList<AppendAttachmentChunkRoutine *> &list : std::as_const(m_hash))
         all.append(list);
+    const auto unfinishedCount = std::count_if(all.cbegin(), all.cend(),
+        [](const AppendAttachmentChunkRoutine *routine) { return !routine->isFinished(); });
+    // One line for all of them, written while m_hash can still be printed.
+    if (unfinishedCount > 0)
+        qWarning().noquote() << "Deleting" << unfinishedCount << "unfinished chunk routines;" << toString();
     // Taken out first so that no deletion starts the next routine of its attachment.
     m_hash.clear();
     qDeleteAll(all);
@@ -74,10 +133,8 @@
 qint64 AppendAttachmentChunkRoutineQueue::summaryChunkDataSize() const
 {
     qint64 sum = 0;
-    for (const QList<AppendAttachmentChunkRoutine *> &list : m_hash) {
-        for (const AppendAttachmentChunkRoutine *routine : list)
-            sum += routine->pendingChunkDataSize();
-    }
+    for (const QList<AppendAttachmentChunkRoutine *> &list : m_hash)
+        sum += chunkDataSize(list);
     return sum;
 }
 
